The profile tests exercise missing files, in-place edits and refused text only with writes that go straight to disk, so a WriteBatch could behave differently there without any test failing. Several batch promises are also unchecked: that other threads are unaffected, that another program's change stays unseen while a changed file is held, and that a batch ending without a commit saves what it can when one file cannot be written. Please cover these cases, comparing exact bytes where the file content matters. Settings windows save through batches, so a slip here silently loses user settings.

The profile functions have two ways of reaching the disk. Without a batch, a write replaces the file before it returns. With a WriteBatch open, the same call changes a copy in memory, and the file is replaced when the outermost batch commits or ends. The tests for missing files, in-place edits and refused text take only the first route. If the two routes drifted apart, those tests would stay green.

The missing-file test shows the gap well. It calls deleteKey and deleteSection on a path that does not exist and then checks that no file has appeared. A batch has a separate chance to get this wrong. It has to remember that file as an empty copy, and a commit that writes each copy it holds, instead of each copy that changed, would leave an empty settings file behind.

So I repeat that sequence inside a batch: a read that gives "dflt", both deletions, then an explicit commit, with the existence check straight after it. I check once more after the scope closes, because the destructor also commits. Both checks expect no file. The write of Key=value that follows still starts from a missing file, so its expected bytes do not change.

For in-place edits, the strongest statement I can make is that a batch gives the same bytes as direct writes. The test has just written its input to settings.ini, and bytes() returns that raw input before any edit. I copy it to batched.ini, put the three writeString calls into a small lambda that takes the path, and run the lambda once directly and once inside a batch. The two files are then compared with each other.

I prefer this to typing the expected text a second time. The existing comparison still pins settings.ini to its literal content, and equality carries that expectation over to the batched file. For the edit of b, that means the direct file changes b=2 to b=20, and the batched file must show the same line in the same position. It also covers line ends: the input has bare line feeds and the expected output has CR LF, so a batch that normalised them differently would be caught.

I considered running the whole fixture in both modes with parameterised tests. That would double every case, including ones where a batch makes no sense, such as a test that expects each read to see a change from outside. Extending the places where the two routes can plausibly diverge keeps the failures easier to read and leaves the existing tests recognisable.

Refused text needs care about where the error appears. Outside a batch, writeString throws and the file keeps its earlier bytes. Inside a batch, a delayed check could let the call succeed and fail at the commit instead, far from the line that passed the bad value. The loop over the same cases therefore runs again with a batch open, and each call itself has to throw platform::Error.

The other half of that case is what the batch still holds afterwards. I write first=1 before the refused calls and last=2 after them, and then the commit must not throw. The file has to read [S], k=v, first=1, last=2 with nothing else in it. If a refused call left half an edit in the copy, or made the batch discard its earlier changes, this byte comparison would fail. The check outside a batch cannot notice that, because there the copy disappears with the exception.

Changes by another program are a separate matter. The contract in the header says that such a change to a held file is not seen until the batch ends. I put k=old on disk, set mine=1 in the batch, and then overwrite the file with k=new from outside. A read in the batch must still give old, and when the batch ends the file must hold k=old and mine=1. The outside value is lost, which is the known price of replacing a whole file from a copy, and it is better stated in a test than discovered later.

The same test holds a second file that the batch only reads. That one is also changed from old to new from outside, but here the new value has to survive the end of the batch, because the batch made no change that it needs to save. I deliberately do not assert what a read of this second file returns between the outside change and the end of the batch. The outcome that matters to a user is that merely reading a file does not roll it back.

The thread rule is also worth pinning, because a batch kept in an ordinary global would pass the single-threaded cases. With k set to pending in a batch on the test's thread, a second thread reads k and must get old, the value on disk. That thread then writes to other.ini and reads the raw bytes back at once, so its write must not wait for a batch it does not own. After the join, the first thread must still read pending. The second thread only stores its results, and the expectations run after the join, so there is no data race on seen or written. This needs the standard thread header, which is the one new include. The comment at the top of the file also has to say that a batch holds back the writes of its own thread, since it currently speaks of writes in general.

The last case is a batch that ends without a commit. A destructor cannot usefully throw, so a file that cannot be written is dropped and the others must still be saved. I write to first.ini, to a path in a missing folder, and to settings.ini, in that order. That order is both the order of the calls and the alphabetical order of the paths, so whether the batch walks its files by insertion or sorted by path, one good file comes before the failure and one after it. A loop that stopped at the first error would leave settings.ini absent.

Those writes happen inside an inner batch that also ends without a commit. When it closes, first.ini must not exist yet, because only the outermost batch writes. After the outer scope closes, both good files have their exact content and the path in the missing folder still does not exist. An exception escaping the destructor would terminate the test program, so reaching the final checks already shows that none did.

None of this needs a change to the profile code, as far as its documented behaviour goes. Each expectation rests on the header's contract or on a result the direct tests already require. I avoid checking what a batch sees of outside changes after an explicit commit in mid-life, because the contract is less precise there, and a test should not settle that question by accident.

@@ -3,8 +3,8 @@
  * tests put raw bytes in a scratch file or write through the functions, then check the values read
  * back and often the exact bytes on disk. Reads are lenient about hand-made files, while writes
  * refuse text that would change the file's structure. Outside a batch a write reaches the file at
- * once; while a WriteBatch is open, writes are held back, visible to reads, until it commits or
- * ends.
+ * once; while a WriteBatch is open, writes made on its thread are held back, visible to reads on
+ * that thread, until it commits or ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/profile/profile.h"
@@ -38,6 +39,16 @@
   EXPECT_TRUE(profile::readSection(ini(), "s").isEmpty());
   profile::deleteKey(ini(), "s", "k");
   profile::deleteSection(ini(), "s");
+  EXPECT_FALSE(QFileInfo::exists(ini()));
+  // A batch in which nothing was written has nothing to put on disk, at its commit or at its end.
+  {
+    profile::WriteBatch batch;
+    EXPECT_EQ(profile::readString(ini(), "s", "k", "dflt"), "dflt");
+    profile::deleteKey(ini(), "s", "k");
+    profile::deleteSection(ini(), "s");
+    batch.commit();
+    EXPECT_FALSE(QFileInfo::exists(ini()));
+  }
   EXPECT_FALSE(QFileInfo::exists(ini()));
 
   profile::writeString(ini(), "Main", "Key", "value");
@@ -136,9 +147,19 @@
             "\n"
             "[Two]\n"
             "c=3\n");
-  profile::writeString(ini(), "one", "B", "20");
-  profile::writeString(ini(), "One", "new", "x");
-  profile::writeString(ini(), "Three", "d", "4");
+  // A copy of the file takes the same edits inside a batch and must end up the same, byte for byte.
+  const QString batched = writeFile("batched.ini", bytes());
+  const auto edit = [](const QString& file) {
+    profile::writeString(file, "one", "B", "20");
+    profile::writeString(file, "One", "new", "x");
+    profile::writeString(file, "Three", "d", "4");
+  };
+  edit(ini());
+  {
+    profile::WriteBatch batch;
+    edit(batched);
+  }
+  EXPECT_EQ(readFile(batched), bytes());
   EXPECT_EQ(bytes(),
             "; header comment\r\n"
             "[One]\r\n"
@@ -256,6 +277,20 @@
   }
   // The refusal comes before anything is written, so the earlier content is intact.
   EXPECT_EQ(bytes(), before);
+
+  // In a batch the call itself refuses too, not the commit, and the changes made before and after
+  // the refused ones are kept.
+  {
+    profile::WriteBatch batch;
+    profile::writeString(ini(), "S", "first", "1");
+    for (const Case& c : cases) {
+      EXPECT_THROW(profile::writeString(ini(), c.section, c.key, c.value), platform::Error)
+          << c.section << "/" << c.key;
+    }
+    profile::writeString(ini(), "S", "last", "2");
+    EXPECT_NO_THROW(batch.commit());
+  }
+  EXPECT_EQ(bytes(), "[S]\r\nk=v\r\nfirst=1\r\nlast=2\r\n");
 }
 
 TEST_F(Profile, FilesThatCannotBeReadOrWrittenFailWithAnError) {
@@ -311,4 +346,61 @@
   EXPECT_FALSE(QFile::exists(broken));
 }
 
+// A batch keeps working on the copy it took, so a file it changed is replaced by that copy, over
+// anything another program wrote meanwhile. A file it only read is not written at all.
+TEST_F(Profile, ABatchKeepsItsCopyWhileAnotherProgramChangesTheFile) {
+  writeFile("settings.ini", "[S]\r\nk=old\r\n");
+  const QString onlyRead = writeFile("other.ini", "[S]\r\nk=old\r\n");
+  {
+    profile::WriteBatch batch;
+    profile::writeString(ini(), "S", "mine", "1");
+    EXPECT_EQ(profile::readString(onlyRead, "S", "k"), "old");
+    writeFile("settings.ini", "[S]\r\nk=new\r\n");
+    writeFile("other.ini", "[S]\r\nk=new\r\n");
+    EXPECT_EQ(profile::readString(ini(), "S", "k"), "old");
+  }
+  EXPECT_EQ(bytes(), "[S]\r\nk=old\r\nmine=1\r\n");
+  EXPECT_EQ(profile::readString(onlyRead, "S", "k"), "new");
+}
+
+TEST_F(Profile, ABatchLeavesOtherThreadsAlone) {
+  writeFile("settings.ini", "[S]\r\nk=old\r\n");
+  const QString other = path("other.ini");
+  profile::WriteBatch batch;
+  profile::writeString(ini(), "S", "k", "pending");
+  QString seen;
+  QByteArray written;
+  // The other thread reads the file on disk, and its own write gets there at once.
+  std::thread thread([&] {
+    seen = profile::readString(ini(), "S", "k");
+    profile::writeString(other, "S", "c", "1");
+    written = readFile(other);
+  });
+  thread.join();
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(written, "[S]\r\nc=1\r\n");
+  EXPECT_EQ(profile::readString(ini(), "S", "k"), "pending");
+}
+
+// The file that cannot be written comes between the two good ones, both in the order of the calls
+// and in that of the names, so stopping at the failure would lose one of them.
+TEST_F(Profile, ABatchThatEndsWithoutACommitStillWritesWhatItCan) {
+  const QString first = path("first.ini");
+  const QString broken = path("missing/settings.ini");
+  {
+    profile::WriteBatch batch;
+    {
+      profile::WriteBatch inner;
+      profile::writeString(first, "S", "a", "1");
+      profile::writeString(broken, "S", "b", "2");
+      profile::writeString(ini(), "S", "c", "3");
+    }
+    // The end of an inner batch writes nothing.
+    EXPECT_FALSE(QFile::exists(first));
+  }
+  EXPECT_EQ(readFile(first), "[S]\r\na=1\r\n");
+  EXPECT_EQ(bytes(), "[S]\r\nc=3\r\n");
+  EXPECT_FALSE(QFile::exists(broken));
+}
+
 }  // namespace
